Pressing OK in the Configure Script, Configure Unit or Configure Compiler dialog always marks the script modified, even when nothing in it was changed. The first two also mark it for compiling. Changing only the two application switches in the compiler dialog, or choosing a product that turns out not to be found, has the same effect. OK also cuts a version, author or description text over the dialog's limit, even if the dialog hands it back as shown. A script should count as modified only when one of its own settings really changed, and texts handed back as shown should stay whole.

The three configuration commands share one pattern. They fill a dialog request from the script, run it, return on Cancel, and on OK copy every editable field back. After that they call SetModifiedFlag(true) without asking whether any field differs. OnConfigureScript and OnConfigureUnit also call MarkForCompile and UpdateAllViews. OK is therefore treated as a change, although many users press it just to close a dialog they opened to read.

The cost is more than a stray mark on the status bar. SetModifiedFlag also clears the compiled-OK state, and MarkForCompile marks the sequences here and in the open scripts that link to this one. Looking at the unit address and pressing OK therefore makes a compiled script look uncompiled and unsaved. The SMPTE command is already documented to mark the script modified only when a setting changed, so these three are the odd ones out.

OnCompilerOptions has a sharper form of the problem, because its dialog mixes two owners. Optimization, messages and error detection belong to the script, while noCompilerPopups and noArchiveOffer belong to the application settings and are stored by SaveSettings. If I switch off the compiler popups and touch nothing else, the script is marked modified for a setting that is no part of it.

OnConfigureUnit has its own variant. When the chosen product differs from the current one, it calls ApplyProduct, which shows a message and returns when the product is not found. ApplyProduct returns void, so the command cannot tell success from failure. It marks the script modified even if the address, frame rate, clock source and external frequency all stayed as they were.

The text limits cause a quieter loss. OnConfigureScript passes each text through Limit before storing it, whether or not the user edited it. A stored author text of 300 characters that the dialog returns unchanged is cut to 256. The description is more exposed, because the limit is applied to the form with line breaks, where each stored '~' has become two characters.

Take a stored description of 2000 characters, 100 of them '~'. The dialog is handed 2100 characters. If it returns them unchanged, the present lines cut that text to 2048 and so lose its last 52 characters. With the new lines, the answer is first joined back with LineBreaksToTildes and compared with the stored text. The two are equal, so the description stays at 2000 characters. The comparison on the joined form also makes it irrelevant whether the dialog delivers CR LF or a lone LF.

I considered comparing the whole dialog request before and after RunDialog. That would need a copy and a comparison for each request type. It would also see a difference when the dialog only delivers other line ends, and it would treat an unknown product as a change. Comparing each answer with the member it is about to replace is closer to the real question, which is whether the script changed.

So I give the file small local helpers that store an answer and return whether the stored value changed. TakeValue handles plain values. TakeText adds the length limit but leaves the stored text alone when the answer equals it. TakeDescription does the same across the '~' form. Each command combines the results with `|=`, which always evaluates its right side, so one changed field cannot stop a later field from being stored. A chain of `||` would have exactly that fault.

Switches need their own helper, because the present code turns any non-zero answer into 1. TakeSwitch compares only off against on. If a stored switch holds 2 and the dialog answers 1, both mean on, so the script is not called modified and the stored 2 remains. A real flip still stores 0 or 1.

For the product, I move the body of ApplyProduct into a local TakeProduct that returns whether the product was found and applied. ApplyProduct keeps its signature and simply calls it, because other code may depend on that declaration. The lookup, the not-found message, the creation of the product copy and the view update keep their order. A successful product choice in OnConfigureUnit therefore still updates the views once inside the helper and again at the end of the command. I leave that second update alone, since the other unit settings are stored between the two.

As a second example, suppose a saved script has m_nOptimization 0, m_nMessages 1 and m_nErrorDetection 0, and the user only turns on noCompilerPopups. Today the three script values are rewritten as 0, 1 and 0, the settings are saved, and SetModifiedFlag(true) runs. With the new lines the three TakeSwitch calls all return false, the settings are still saved, and the script keeps its state. If the user also picks size optimization, m_nOptimization becomes 1 and the script is marked modified as before.

I keep SaveSettings unconditional. It writes the whole profile, and other settings may be waiting in it for all I can tell from this command, so skipping the call could have effects that have nothing to do with the script. A harmless extra write is the better choice. When something did change, OnConfigureScript and OnConfigureUnit run the same three calls in the same order as now. When nothing changed they return early, so the views are not refreshed either, which is right because there is nothing new to show.

Some edges follow from the limit. If the stored author text already has 256 characters and the user types four more at the end, Limit yields the stored text again and TakeValue reports no change, which is accurate. If the user edits a text that was too long, or the dialog itself shortens it, the answer differs and the limit applies as it does today. A failed product choice together with a new address still stores the address and marks the script, because the address did change.

Tests should press OK on untouched requests for each of the three commands and check that IsModified stays false and m_nCompiledOK keeps its value. They should then change one field at a time and check that the script becomes modified, including the last field of each group, to pin down that every answer is stored. Further cases are application switches alone, an unknown product alone, and an unknown product with a new address. The over-long author and description texts should be checked both unchanged and edited. Any existing test that presses OK without a change and expects a modified script would contradict the wanted behaviour, so that still has to be checked.

@@ -40,6 +40,25 @@
 void ShowProductNotFound(const std::string& name) {
     ShowMessage(name + " Product was not found in list of *.CFG files.  Aborting File "
                        "Construction...");
+}
+
+// Makes the script's product copy follow the list's product `name` and updates the views.
+// False, with the script as it was, when the product could not be had, which has been told.
+bool TakeProduct(CVLDoc& doc, const std::string& name) {
+    AppServices& services = doc.Services();
+    bool held = false;
+    auto pos = services.FindProduct(name, held);
+    if (!pos) {
+        if (!held)
+            ShowProductNotFound(name);
+        return false;
+    }
+    if (!doc.m_pProduct)
+        doc.m_pProduct = std::make_unique<CProduct>();
+    doc.m_posProduct = pos;
+    doc.m_pProduct->ApplyFrom(services.Products().GetAt(*pos));
+    doc.UpdateAllViews(nullptr, 0);
+    return true;
 }
 
 // Description lines are stored joined with '~'; the dialog shows them as lines again.
@@ -77,6 +96,34 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The answers of a configuration dialog go into the script through the Take functions: each
+// answers whether the script changed by it.
+template <typename Value> bool TakeValue(Value& stored, const Value& answer) {
+    if (stored == answer)
+        return false;
+    stored = answer;
+    return true;
+}
+
+// A switch is off (0) or on (any other number): only going from one to the other is a change.
+bool TakeSwitch(std::int32_t& stored, int answer) {
+    if ((stored != 0) == (answer != 0))
+        return false;
+    stored = answer ? 1 : 0;
+    return true;
+}
+
+// A text answered as it was shown stays whole, also one longer than the limit.
+bool TakeText(std::string& stored, const std::string& answer, std::size_t length) {
+    return stored != answer && TakeValue(stored, Limit(answer, length));
+}
+
+// As TakeText; the limit counts the description as the dialog has it, in lines.
+bool TakeDescription(std::string& stored, const std::string& answer) {
+    return stored != LineBreaksToTildes(answer) &&
+           TakeValue(stored, LineBreaksToTildes(Limit(answer, CCfgScriptDlg::kMaxDescription)));
 }
 
 enum class FileResult { Ok, Missing, CannotOpen, Held, NoMemory, WriteFailed };
@@ -387,13 +434,15 @@
     if (!platform::Ui().RunDialog(dialog))
         return;
 
-    m_strVersion = Limit(dialog.version, CCfgScriptDlg::kMaxText);
-    m_strAuthor1 = Limit(dialog.author1, CCfgScriptDlg::kMaxText);
-    m_strAuthor2 = Limit(dialog.author2, CCfgScriptDlg::kMaxText);
-    m_strAuthor3 = Limit(dialog.author3, CCfgScriptDlg::kMaxText);
-    m_nWriteHeaders = dialog.writeHeaders ? 1 : 0;
-    m_strDescription =
-        LineBreaksToTildes(Limit(dialog.description, CCfgScriptDlg::kMaxDescription));
+    bool changed = TakeText(m_strVersion, dialog.version, CCfgScriptDlg::kMaxText);
+    changed |= TakeText(m_strAuthor1, dialog.author1, CCfgScriptDlg::kMaxText);
+    changed |= TakeText(m_strAuthor2, dialog.author2, CCfgScriptDlg::kMaxText);
+    changed |= TakeText(m_strAuthor3, dialog.author3, CCfgScriptDlg::kMaxText);
+    changed |= TakeSwitch(m_nWriteHeaders, dialog.writeHeaders);
+    changed |= TakeDescription(m_strDescription, dialog.description);
+    // OK without a change leaves nothing new to save, compile or show.
+    if (!changed)
+        return;
     UpdateAllViews(nullptr, 0);
     SetModifiedFlag(true);
     MarkForCompile();
@@ -412,12 +461,16 @@
     if (!platform::Ui().RunDialog(dialog))
         return;
 
+    // A product that could not be had is no change; the other settings are taken all the same.
+    bool changed = false;
     if (!m_pProduct || dialog.product != m_pProduct->m_strName)
-        ApplyProduct(dialog.product);
-    m_wAddress = dialog.address;
-    m_wFrameRate = dialog.frameRate;
-    m_wClockSource = dialog.clockSource;
-    m_strExternalFrequency = dialog.externalFrequency;
+        changed = TakeProduct(*this, dialog.product);
+    changed |= TakeValue(m_wAddress, dialog.address);
+    changed |= TakeValue(m_wFrameRate, dialog.frameRate);
+    changed |= TakeValue(m_wClockSource, dialog.clockSource);
+    changed |= TakeValue(m_strExternalFrequency, dialog.externalFrequency);
+    if (!changed)
+        return;
     SetModifiedFlag(true);
     MarkForCompile();
     UpdateAllViews(nullptr, 0);
@@ -435,13 +488,15 @@
     if (!platform::Ui().RunDialog(dialog))
         return;
 
-    m_nOptimization = dialog.optimization ? 1 : 0;
-    m_nMessages = dialog.verboseMessages ? 1 : 0;
-    m_nErrorDetection = dialog.maxDetection ? 1 : 0;
+    bool changed = TakeSwitch(m_nOptimization, dialog.optimization);
+    changed |= TakeSwitch(m_nMessages, dialog.verboseMessages);
+    changed |= TakeSwitch(m_nErrorDetection, dialog.maxDetection);
+    // The two application switches are no part of the script: they do not modify it.
     settings.noCompilerPopups = dialog.noCompilerPopups != 0;
     settings.noArchiveOffer = dialog.noArchiveOffer != 0;
     services.SaveSettings();
-    SetModifiedFlag(true);
+    if (changed)
+        SetModifiedFlag(true);
 }
 
 // ---- Other operations ----
@@ -522,19 +577,7 @@
 }
 
 void CVLDoc::ApplyProduct(const std::string& productName) {
-    AppServices& services = Services();
-    bool held = false;
-    auto pos = services.FindProduct(productName, held);
-    if (!pos) {
-        if (!held)
-            ShowProductNotFound(productName);
-        return;
-    }
-    if (!m_pProduct)
-        m_pProduct = std::make_unique<CProduct>();
-    m_posProduct = pos;
-    m_pProduct->ApplyFrom(services.Products().GetAt(*pos));
-    UpdateAllViews(nullptr, 0);
+    TakeProduct(*this, productName);
 }
 
 void CVLDoc::MarkForCompile() {
